When the audio device cannot be opened as playback starts, for example because it was unplugged while the output was idle and closed, the library does not treat it as lost. BASS_IsOutputLost stays FALSE, and the open is tried again at every wake of the update thread, without back-off. Such a device should count as lost and follow the documented schedule: half a second, then doubling up to 30 s, even if play is called meanwhile. Waits should count from the end of a failed attempt. BASS_Start should immediately notice a device that vanished during a pause, or retry a lost one that is due.

The engine has two ways to find out that its SDL device has gone. One is `recoverLostDevice`, which asks `SDL_GetAudioDeviceStatus` about a running device, closes it when the status is `SDL_AUDIO_STOPPED`, sets `m_deviceLost` and schedules a new attempt. The other is `runDevice(true)`, which finds `m_device == 0` and calls `openDevice` itself. Only the first records the loss.

In `runDevice`, the condition `m_deviceLost.load() || !openDevice()` treats two different situations alike. If the device is already lost, returning is right, because the back-off decides the next attempt. If the open has just failed, the function also returns, but it leaves `m_deviceLost` false and `m_nextReopen` untouched. Nothing then tells the rest of the engine that the output has gone.

That state is easy to reach, because `idleOutputIfSilent` closes the device rather than pausing it once the output has been silent for long enough. A device unplugged after that is not noticed, since there is no open device to ask about. The next play calls `runDevice(true)`, the open fails, and the program sees a channel that plays but does not advance, while `outputLost()` returns false. BASS_IsOutputLost probably just returns that value, so a user interface has nothing to show.

The retry for this case is a separate condition in `idleOutputIfSilent`: a closed device that is neither idle nor paused gets `runDevice(true)` again. It knows nothing of `m_reopenDelayMs`, so it runs at every wake of the update thread. That is probably several times a second, and more often when the caller keeps posting the wake signal. Each attempt runs with `m_outputMutex` held, so a slow SDL open can also hold up a caller that needs the mutex to start playback.

Take a play at time 0 with the device missing. Under the present code the open fails at 0, and the next wake tries again, as does every wake after it, while `m_deviceLost` stays false throughout. With the change, the failure at 0 sets `m_deviceLost` and a delay of 500 ms. The next attempt falls at the first wake after 500 ms, and further failures give delays of 1000, 2000, 4000, 8000 and 16000 ms. Doubling again would give 32000, so the cap holds the delay at 30000.

The back-off has a related weakness. `recoverLostDevice` reads `now` at its top and reuses that value after `openDevice` returns. Suppose the delay is 500 ms and an open takes 3000 ms to fail. The delay becomes 1000 ms and `m_nextReopen` becomes `now` plus 1000 ms, which is already 2000 ms in the past when the function returns. The next wake therefore tries again at once, so the back-off disappears exactly when attempts are most expensive.

I fix this by reading the clock when the next attempt is scheduled, after the open has returned. In the same example the next attempt is then allowed 1000 ms after the failure instead of immediately. `m_reopenedAt` is also taken after a successful open, so the five-second test for a device that is lost again soon starts when the device is actually back.

Both places need the same rule for choosing a delay, and I do not want two copies that can drift apart. The fields already exist in `Engine`, and the class declaration has to stay as it is, so I put the arithmetic into small functions in the anonymous namespace. One doubles a delay up to the cap, one chooses the first delay after a loss, and one turns a delay into a time point. The engine still owns the state and writes it under `m_outputMutex`.

A simpler alternative is to set `m_deviceLost` in `runDevice` and leave the delay alone. That fails on a first loss, because `m_nextReopen` starts at the clock's epoch and the next wake would try again immediately. After an earlier recovery it would also carry over whatever delay was last in use. Applying the existing loss rule gives 500 ms for a device that has been steady, and a longer delay for one that came back less than five seconds ago.

Once a failed open always marks the loss, the extra retry in `idleOutputIfSilent` has no work left. If `m_device` is 0 while the output is neither idle nor paused, the device is lost, and `recoverLostDevice` handles it. I remove that condition, because leaving it would suggest a second policy. The comment in `runDevice` that promises another try at the next play also has to go, since a play during the back-off no longer causes an early attempt.

`start` needs one more step. If the device dies while it is paused, `recoverLostDevice` skips it because `m_paused` is set, and `runDevice(true)` then merely unpauses a dead device. Calling `recoverLostDevice` right after `runDevice` makes the loss visible when BASS_Start returns. It also lets a device that was already lost be opened at once if its delay has passed. For a healthy device the extra call is only a status query.

The order of those two calls is safe. If `runDevice` has just failed to open the device, `m_nextReopen` lies in the future and `recoverLostDevice` returns without a second attempt. `m_paused` and `m_outputIdle` are both cleared earlier in `start`, so the early return does not hide the check. Inside `recoverLostDevice` I move the idle and paused tests to the top, because both branches already apply them before doing anything.

Some behaviour deliberately stays the same. `start` still returns true when the device cannot be opened, because playback is meant to hold until the output comes back. Pausing a closed device still does nothing. The initial open calls `openDevice` directly, so a failure there should still be reported as an initialisation error rather than as a loss; that path is worth checking once.

A test needs an SDL audio driver that can be made to refuse an open. It should let the output go idle, make opens fail, play a channel and expect BASS_IsOutputLost to be TRUE, with no second attempt within the first 500 ms even if play is called again. After opens succeed again, the flag should clear and the position should advance. Two further cases are an open that fails more slowly than its delay, which must not be followed by another at once, and a device removed during a pause, which must be reported lost as soon as BASS_Start returns.

@@ -20,6 +20,10 @@
 constexpr std::size_t kMaxDataFrames = 8192;
 constexpr std::size_t kUserChunkFrames = 4096;
 constexpr std::uint64_t kEffectsMusicFloat = BASS_MUSIC_FLOAT;
+// A device lost within this time of coming back is not steady yet: its back-off goes on growing.
+constexpr std::chrono::seconds kSteadyAfterReopen{5};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 float ScaledAndClipped(float v, float gain)
 {
@@ -37,6 +41,27 @@
             samples[i + j] = ScaledAndClipped(samples[i + j], gain);
     for (; i < count; ++i)
         samples[i] = ScaledAndClipped(samples[i], gain);
+}
+
+// The wait after one more failed try to open a lost device.
+int LongerReopenDelay(int delayMs)
+{
+    return std::min(delayMs * 2, Engine::kLongestReopenMs);
+}
+
+// The wait before the first try to open a device that has just been found lost: the shortest one,
+// unless the device was lost again soon after it came back.
+int ReopenDelayAfterLoss(int lastDelayMs, SteadyTime reopenedAt)
+{
+    const bool steady = std::chrono::steady_clock::now() - reopenedAt >= kSteadyAfterReopen;
+    return steady ? Engine::kFirstReopenMs : LongerReopenDelay(lastDelayMs);
+}
+
+// Counted from the call, so it is called once a failed open has returned: an open that takes longer
+// than the delay is then not followed by another at once.
+SteadyTime ReopenTime(int delayMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
 }
 } // namespace
 
@@ -131,10 +156,20 @@
 
 void Engine::runDevice(bool run)
 {
-    if (run && m_device == 0 && (m_deviceLost.load() || !openDevice()))
-        return; // tried again at the next play or wake of the update thread (a lost device after its back-off)
-    if (m_device != 0)
-        SDL_PauseAudioDevice(m_device, run ? 0 : 1);
+    if (m_device == 0) {
+        // Pausing leaves a closed device closed, and a lost one is opened again only by
+        // recoverLostDevice(), when its back-off has passed.
+        if (!run || m_deviceLost.load())
+            return;
+        if (!openDevice()) {
+            // It went away while it was closed: lost, just like a device that stops while it runs.
+            m_reopenDelayMs = ReopenDelayAfterLoss(m_reopenDelayMs, m_reopenedAt);
+            m_nextReopen = ReopenTime(m_reopenDelayMs);
+            m_deviceLost.store(true, std::memory_order_release);
+            return;
+        }
+    }
+    SDL_PauseAudioDevice(m_device, run ? 0 : 1);
 }
 
 bool Engine::start()
@@ -144,8 +179,12 @@
     m_outputIdle = false;
     m_silenceReported.store(false, std::memory_order_release);
     m_lastSoundFrame.store(m_mixedFrames.load(std::memory_order_acquire), std::memory_order_release);
-    if (m_kind == OutputKind::Device)
+    if (m_kind == OutputKind::Device) {
         runDevice(true);
+        // Nobody watches the device during a pause: it may have gone away meanwhile, or a lost one
+        // may be due for another try.
+        recoverLostDevice();
+    }
     m_outputCv.notify_all();
     return true;
 }
@@ -694,31 +733,30 @@
 
 void Engine::recoverLostDevice()
 {
-    if (m_kind != OutputKind::Device)
+    // An idle or paused output needs no device now; it is looked at again when the output runs.
+    if (m_kind != OutputKind::Device || m_outputIdle || m_paused.load())
         return;
-    const auto now = std::chrono::steady_clock::now();
     if (!m_deviceLost.load()) {
-        if (m_device == 0 || m_outputIdle || m_paused.load() || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
+        if (m_device == 0 || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
             return;
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
-        // A device lost again soon after it came back waits longer each time.
-        m_reopenDelayMs = now - m_reopenedAt < std::chrono::seconds(5) ? std::min(m_reopenDelayMs * 2, kLongestReopenMs)
-                                                                       : kFirstReopenMs;
-        m_nextReopen = now + std::chrono::milliseconds(m_reopenDelayMs);
+        m_reopenDelayMs = ReopenDelayAfterLoss(m_reopenDelayMs, m_reopenedAt);
+        m_nextReopen = ReopenTime(m_reopenDelayMs);
         m_deviceLost.store(true, std::memory_order_release);
         return;
     }
-    if (now < m_nextReopen || m_outputIdle || m_paused.load())
+    if (std::chrono::steady_clock::now() < m_nextReopen)
         return;
-    if (openDevice()) {
-        m_reopenedAt = now;
-        m_deviceLost.store(false, std::memory_order_release);
-        SDL_PauseAudioDevice(m_device, 0);
+    if (!openDevice()) {
+        m_reopenDelayMs = LongerReopenDelay(m_reopenDelayMs);
+        m_nextReopen = ReopenTime(m_reopenDelayMs);
         return;
     }
-    m_reopenDelayMs = std::min(m_reopenDelayMs * 2, kLongestReopenMs);
-    m_nextReopen = now + std::chrono::milliseconds(m_reopenDelayMs);
+    // The open may have taken long: the device is back from now, not from when the try began.
+    m_reopenedAt = std::chrono::steady_clock::now();
+    m_deviceLost.store(false, std::memory_order_release);
+    SDL_PauseAudioDevice(m_device, 0);
 }
 
 void Engine::idleOutputIfSilent()
@@ -726,9 +764,7 @@
     if (m_kind == OutputKind::Manual)
         return;
     std::lock_guard lock(m_outputMutex);
-    recoverLostDevice();
-    if (m_kind == OutputKind::Device && m_device == 0 && !m_outputIdle && !m_paused.load())
-        runDevice(true); // a reopen that failed when playback started
+    recoverLostDevice(); // a device that could not be opened when playback started is lost too
     const std::uint64_t silent =
         m_mixedFrames.load(std::memory_order_acquire) - m_lastSoundFrame.load(std::memory_order_acquire);
     if (m_outputIdle || m_paused.load() || silent < static_cast<std::uint64_t>(m_outputRate) || anyChannelPlaying())
